The writer comparison tests only check that the two writers agree. If the shared composition code drops the same text for both, the comparison still passes. Most print files of the suite also sit in one long test, so a failure does not say which feature broke, and the overlay font check can be satisfied by the condensed font. Please group the suite's print files by feature in separate tests, and check key words in representative documents. Cover a form without barcodes, and make sure a comparison that finds no type leaves nothing stale behind. Keep every existing comparison.

The file checks the streaming writer against the libharu reference by composing each print file twice and asking compare_pdfs whether the results are equivalent. That is a relative check. Both passes go through the same composition code, and only the factory in layout.compose.make_document differs. A mistake made before the drawing calls reaches both PDFs in the same way, and the comparison cannot notice it.

The MODUL1.txt case shows this gap well. Its style sets senzadati=s, which the style settings describe as the form alone, without data, and its only line is "non stampato". Under the present lines, if the composition wrote that line anyway, both files would contain it, they would agree, and the test would pass. With the new lines the test also requires that the word "stampato" is absent from the streaming writer's file, so the same mistake fails.

The opposite direction matters as well. For COLOR1.txt the text is "testo colorato", and nothing today says that those words must arrive on the page. Two blank pages would be equivalent and would still count as one page compared. Afterwards the case looks for "colorato" in the result, so a shared loss of the coloured text becomes a failure.

I want these checks to be small and readable, so two helpers in the fixture are enough: one says a word is shown, optionally on a given page, and the other says it is lacking. They build on pdf_words and find_word, which the composition fixture already offers. Searching raw pdftotext output would also work, but the word list carries page numbers, and the label case needs them.

The label case is the one where a page number is well founded. A 2 by 2 grid holds four labels, and ETI001.txt has five, from A to E. The existing comment already says that the fifth spills onto a second sheet, yet no check states it. I pin A to page 1 and E to page 2. For the other documents I leave the page open, because the exact page numbering after a leading form feed, for example, is not something this test should decide.

I choose the words conservatively. For FF0001.txt I look for "uno" and "tre", which stand on either side of a form feed. For ALTO01.txt I look for "riga1" and "riga150", the first and last of its 150 rows, so a page break that loses the tail is noticed. Where a font record is glued to the text, as in "uno\x0fdue", neighbouring pieces may be extracted as one word, so I add no word check there. The FORM01.txt case also stays a pure comparison, because its dropped row and back page probably deserve a more specific test of their own.

The second problem is the size of TestSuitePrintFiles. It covers listings, tags, font records, styles, a formatting table, forms, labels and colour in one body, with one styles call that defines sections for unrelated documents. A failure message does carry the file name, but the test cannot be run for one feature alone. I split it into tests that each write just the style sections and overlay files their own documents use.

A value-parameterised table would be the obvious alternative. It would fit the plain documents, but the styled ones need different companion files, and word checks would become extra columns that are mostly empty. It would also give every document a fresh fixture. With themed tests, several documents still run through one layout state where a group holds more than one, which resembles a message with several attachments.

The split does remove some sequences that exist today by accident, such as a styled document following SIZE01.txt. That one is worth keeping on purpose, because SizeOverride is documented as surviving style loads. I therefore add a short plain document, DOPO01.txt, right after the override of size 0. Both writers must agree on it, and the word "dopo" must appear.

The overlay test has a similar mix. The logo comparison moves to its own test, and the step that renders a composed page into marchio.jpg becomes a fixture helper, because both resulting tests need the picture. The helper uses fatal assertions, so its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed assertion would end only the helper, and the test would go on without the picture.

In the remaining overlay test I add FATTU1.txt, a one-line document in the FATT style. Until now the form is drawn only beneath the barcodes of BARCODE1.txt, so a difference in that document could come from either part. The new case draws the form with no barcode in the document. It checks the words "DITTA" and "CENTRE" and requires an embedded JPEG, which can only come from the form's IMAGE row because FATT names no logo. I keep the SEQBARCODE section in this test, since the marker document still depends on it.

The TrueType test has a weaker check than it appears. By the time TTF001.txt is composed, the bin folder holds both Mnc57__a.ttf and mono.ttf, which are copies of the same DejaVu file, and condensed_font is still true. A "+DejaVuSansMono" entry in the pdffonts output could therefore come from the condensed font instead of the overlay's FONT rows. In a separate test with only mono.ttf in the folder, that entry has to come from the overlay. Both tests need the font file, so each skips itself when it is absent, and the comment at kMono has to say so.

There is also leftover state in compare itself. When no type fits, it returns early, before the factory is reset and before new_pdf changes. If TTF001.txt found no type today, new_pdf would still name COND01.txt.new.pdf, and the following fonts() check would pass on the wrong document. If the second pass failed, a later direct compose would still use the reference writer. I reset the factory immediately after each compose and clear new_pdf on the early return, so later inspections fail instead of reading an older file. The separate reset after the loop then becomes redundant.

What the tests should pin down is therefore both agreement and content. Every existing print file keeps its comparison, and the type, page count and qpdf checks inside compare stay as they are. The new expectations rest on the input texts, the documented meaning of the style keys and the existing comments. The remaining assumption is that pdftotext extracts these plain words whole, which is probably safe for unbroken runs in one font.

@@ -19,7 +19,7 @@
 
 namespace fs = std::filesystem;
 
-// Only the TrueType test needs this font, and it skips itself when the file is absent.
+// Only the two TrueType tests need this font, and they skip themselves when the file is absent.
 const std::string kMono = "/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf";
 
 struct WriterComparison : ComposeTest {
@@ -39,8 +39,13 @@
             // style.
             layout.style.name = style;
             types[writer] = compose(path);
+            // Taken back at once, so that any other compose of the test uses the streaming writer,
+            // also after the early return below.
+            layout.compose.make_document = nullptr;
             // An empty type means no type fitted; callers detect this through the empty return.
+            // The file of an earlier comparison must not be inspected in its place.
             if (types[writer].empty()) {
+                new_pdf.clear();
                 ADD_FAILURE() << name << ": no type fits";
                 return "";
             }
@@ -49,11 +54,8 @@
             pdfs[writer] = dir / (name + (writer == 0 ? ".new.pdf" : ".old.pdf"));
             fs::rename(layout.compose.created_pdf, pdfs[writer]);
         }
-        // Resetting the factory makes any later compose in the same test use the streaming writer
-        // again.
-        layout.compose.make_document = nullptr;
-        // Remembered so that fonts() and images() inspect the streaming writer's file; call them
-        // only after compare.
+        // Remembered so that shows(), lacks(), fonts() and images() inspect the streaming writer's
+        // file; call them only after compare.
         new_pdf = pdfs[0];
         EXPECT_EQ(types[0], types[1]) << name;
         // compare_pdfs renders both files into dir/render and gives a verdict plus a problem text
@@ -74,6 +76,25 @@
     // checks.
     std::string fonts() const { return run_program({"/usr/bin/pdffonts", new_pdf}).out; }
     std::string images() const { return run_program({"/usr/bin/pdfimages", "-list", new_pdf}).out; }
+    // The word must stand in new_pdf, on the given page (from 1) or, with 0, on any page: two files
+    // that lose the same text are still equivalent.
+    void shows(const std::string& word, int page = 0) const {
+        const auto words = pdf_words(new_pdf);
+        EXPECT_NE(find_word(words, word, page), nullptr)
+            << "'" << word << "' not found (page " << page << ") in " << new_pdf;
+    }
+    // The word must stand on no page of new_pdf.
+    void lacks(const std::string& word) const {
+        const auto words = pdf_words(new_pdf);
+        EXPECT_EQ(find_word(words, word), nullptr) << "'" << word << "' found in " << new_pdf;
+    }
+    // Makes the JPEG logo loghi/marchio.jpg from a composed page, rendered at 5 dpi.
+    void make_logo() {
+        ASSERT_EQ(compose(print_file("PAGINA.txt", "logo\r\n")), "12v");
+        ASSERT_EQ(run_program({"/usr/bin/pdftoppm", "-jpeg", "-r", "5", "-singlefile",
+                               dir / "tempozip/PAGINA.pdf", dir / "loghi/marchio"}).status,
+                  0);
+    }
 
     std::string new_pdf;  // the streaming writer's file of the last comparison
 };
@@ -120,67 +141,107 @@
     }
 }
 
-// The print files of the composition tests, each in its page style.
-TEST_F(WriterComparison, TestSuitePrintFiles) {
+// The print files of the composition tests, grouped by what they exercise: first the pages, broken
+// by form feeds and by the height of the text.
+TEST_F(WriterComparison, ListingsAndPageBreaks) {
     compare_text("LISTA1.txt", listing(3));
+    compare_text("FF0001.txt", "\x0cuno\r\ndue\r\n\x0ctre\r\n\x0c\r\n");
+    shows("uno");
+    shows("tre");
+    std::string tall;
+    for (int i = 1; i <= 150; ++i) tall += "riga" + std::to_string(i) + "\r\n";
+    compare_text("ALTO01.txt", tall);
+    // The first and the last row: none may fall off the end of a page.
+    shows("riga1");
+    shows("riga150");
+}
+
+// Tags inside the text, and control bytes with and without a meaning.
+TEST_F(WriterComparison, TagsAndControlBytes) {
     compare_text("LETTERA.txt",
                  "Spett.le <B>ROSSI SRL</B>\r\n"
                  "<T>Oggetto</T>: fattura <S>numero 12</S>\r\n"
                  "Totale 'e 1.250,00\r\n"
                  "--------------------\r\n"
                  "Saluti\x0e GRANDE\x12\r\n");
+    shows("Spett.le");
+    shows("Saluti");
     compare_text("TAGS12.txt", "ab<T>cd</T>e\r\n");
-    compare_text("FF0001.txt", "\x0cuno\r\ndue\r\n\x0ctre\r\n\x0c\r\n");
-    std::string tall;
-    for (int i = 1; i <= 150; ++i) tall += "riga" + std::to_string(i) + "\r\n";
-    compare_text("ALTO01.txt", tall);
     // The explicit length keeps the embedded NUL byte, which a plain C-string literal would end
     // at.
     compare_text("ROTTO1.txt", std::string("nul\0byte\r\n\x01\x02\x1b\r\n\x0f\r\nfine\r\n", 23));
+}
+
+// Font records inside the text, and the size override of a print file.
+TEST_F(WriterComparison, FontRecordsAndSizes) {
     // The literal is split after \x10 so the hex escape cannot swallow the record's leading
     // digits.
     compare_text("FONT01.txt", "a\x10" "200 010 030" "04" "14   " "Rosso\x12===\r\n");
     // Font records with size 0 and size 999 check that both writers treat unusable sizes alike.
     compare_text("SIZE01.txt", "///C0\r\nuno\x0f" "due\r\n\x10" "000 000 000" "00" "    0" "zero\x10" "000 000 000" "01"
                                "  999" "troppo\r\n");
-
-    // Every section written here is named by exactly one of the compare_text calls below.
+    // The size override outlives a style load, so a plain document follows in the same layout
+    // state.
+    compare_text("DOPO01.txt", "testo dopo\r\n");
+    shows("dopo");
+}
+
+// Styles that set the print type, the page and the text colour.
+TEST_F(WriterComparison, StylesOfTypePageAndColour) {
+    // Each section is named by one of the compare_text calls below, LAND by a directive.
     styles("[LETT]\nforzatura=v\n[LAND]\nforzatura=10o-\nriga=20\n"
            "[CORTO]\nmaxpaginalogo=2\n"
            "[PICCOLO]\ndimpaginalarghezza=100\ndimpaginaaltezza=150\n"
-           "[TAB]\nformattatesto=tabella.txt\n"
-           "[MODULO]\nsenzadati=s\nfincatura=f1.txt\n"
-           "[FORM]\nfincatura=f1.txt\nfincaturadopo=f2.txt\nretro=RETRO\nscartariga1=2\n"
-           "[RETRO]\nfincatura=f3.txt\n"
-           "[ETI]\nEtiOr=2\nEtiVt=2\nEtiDeltaOr=100\nEtiDeltaVt=50\nfincatura=f1.txt\n"
            "[COLORE]\ncoloretesto1=200\ncoloretesto2=20\ncoloretesto3=40\nbold=y\n");
-    write_file(dir / "loghi/tabella.txt", "1\tEC\t1\r\n");
-    write_file(dir / "loghi/f1.txt", "a\tLINVE\t0.5\t10\t20\t30\r\nb\tRETT\t0.3\t15\t60\t80\t20\r\n");
-    write_file(dir / "loghi/f2.txt", "a\tLINVE\t0.5\t99\t20\t30\r\n");
-    write_file(dir / "loghi/f3.txt", "a\tLINVE\t0.5\t77\t20\t30\r\n");
     // The ///LLAND directive switches mid-document to the LAND style, whose forced type is 10o-.
     compare_text("STILI1.txt", "prima\r\n///LLAND\r\n\x0cseconda\r\nterza\r\n", "LETT");
     compare_text("CORTO1.txt", "a\r\n\x0c" "b\r\n\x0c" "c\r\nd\r\n\x0c" "e\r\n", "CORTO");
     compare_text("PICCO1.txt", "a\r\n", "PICCOLO");
+    compare_text("COLOR1.txt", "testo colorato\r\n", "COLORE");
+    shows("colorato");
+}
+
+// A formatting table, which inserts control text into the rows it names.
+TEST_F(WriterComparison, FormattingTable) {
+    styles("[TAB]\nformattatesto=tabella.txt\n");
+    write_file(dir / "loghi/tabella.txt", "1\tEC\t1\r\n");
     compare_text("TAB001.txt", "uno\r\ndue\r\n\x0c" "tre\r\nquattro\r\n", "TAB");
+    shows("quattro");
+}
+
+// Forms drawn before and after the text, on back pages and under labels.
+TEST_F(WriterComparison, FormsBackPagesAndLabels) {
+    styles("[MODULO]\nsenzadati=s\nfincatura=f1.txt\n"
+           "[FORM]\nfincatura=f1.txt\nfincaturadopo=f2.txt\nretro=RETRO\nscartariga1=2\n"
+           "[RETRO]\nfincatura=f3.txt\n"
+           "[ETI]\nEtiOr=2\nEtiVt=2\nEtiDeltaOr=100\nEtiDeltaVt=50\nfincatura=f1.txt\n");
+    write_file(dir / "loghi/f1.txt", "a\tLINVE\t0.5\t10\t20\t30\r\nb\tRETT\t0.3\t15\t60\t80\t20\r\n");
+    write_file(dir / "loghi/f2.txt", "a\tLINVE\t0.5\t99\t20\t30\r\n");
+    write_file(dir / "loghi/f3.txt", "a\tLINVE\t0.5\t77\t20\t30\r\n");
+    // The form alone: the data of the print file stays out.
     compare_text("MODUL1.txt", "non stampato\r\n", "MODULO");
+    lacks("stampato");
     compare_text("FORM01.txt", "uno\r\ndue\r\ntre\r\n\x0cquattro\r\ncinque\r\n", "FORM");
     // A 2 by 2 label grid with five labels spills the fifth onto a second sheet.
     compare_text("ETI001.txt", "A\r\n\x11\r\nB\r\n\x11\r\nC\r\n\x11\r\nD\r\n\x11\r\nE\r\n", "ETI");
-    compare_text("COLOR1.txt", "testo colorato\r\n", "COLORE");
-}
-
-TEST_F(WriterComparison, LogosOverlaysAndBarcodes) {
-    cfg.host.decimal_separator = ".";
-    // A JPEG logo made from a composed page.
-    ASSERT_EQ(compose(print_file("PAGINA.txt", "logo\r\n")), "12v");
-    // The composed page is rendered as a 5 dpi JPEG named marchio, which the LOGO style and the
-    // form's IMAGE row then use.
-    ASSERT_EQ(run_program({"/usr/bin/pdftoppm", "-jpeg", "-r", "5", "-singlefile", dir / "tempozip/PAGINA.pdf",
-                           dir / "loghi/marchio"}).status,
-              0);
-    styles("[LOGO]\nfile=marchio\naltezza=10\nlarghezza=20\nmargsx=150\nmargbasso=25\n"
-           "[FATT]\nfincatura=modulo.txt\nfincaturadopo=dopo.txt\n"
+    shows("A", 1);
+    shows("E", 2);
+}
+
+TEST_F(WriterComparison, Logos) {
+    cfg.host.decimal_separator = ".";
+    ASSERT_NO_FATAL_FAILURE(make_logo());
+    styles("[LOGO]\nfile=marchio\naltezza=10\nlarghezza=20\nmargsx=150\nmargbasso=25\n");
+    compare_text("LOGO01.txt", "a\r\n\x0c" "b\r\nc\r\n", "LOGO");
+    EXPECT_NE(images().find(" jpeg "), std::string::npos) << images();
+}
+
+// A form with texts, a picture, lines and rectangles, alone and together with barcodes.
+TEST_F(WriterComparison, OverlayCommandsAndBarcodes) {
+    cfg.host.decimal_separator = ".";
+    // The form's IMAGE row draws the logo picture.
+    ASSERT_NO_FATAL_FAILURE(make_logo());
+    styles("[FATT]\nfincatura=modulo.txt\nfincaturadopo=dopo.txt\n"
            "[SEQBARCODE]\nSEQ1INIZIO=<<\nSEQ1INIZIOREPL=~%\nSEQ1FINE=>>\nSEQ1FINEREPL=~%FINE-\n");
     write_file(dir / "loghi/modulo.txt",
                "t\tTESTO\t14\t20,70,140\t15\t22\t\t\t\tF4\tDITTA S.R.L.\r\n"
@@ -205,7 +266,11 @@
                "[C39]\r\nnomefilefont=IDAutomationHC39L.ttf\r\ndescrizionefont=C39\r\ntipo=code39\r\n"
                "[I25]\r\nnomefilefont=IDAutomationI25M.ttf\r\ndescrizionefont=I25\r\ntipo=i2of5\r\n"
                "[GS1]\r\nnomefilefont=IDAutomationC128M.ttf\r\ndescrizionefont=C128\r\ntipo=ean128\r\n");
-    compare_text("LOGO01.txt", "a\r\n\x0c" "b\r\nc\r\n", "LOGO");
+    // The form without barcodes first, while none has set a stop label. The style has no logo, so
+    // the JPEG is the IMAGE row's.
+    compare_text("FATTU1.txt", "corpo\r\n", "FATT");
+    shows("DITTA");
+    shows("CENTRE");
     EXPECT_NE(images().find(" jpeg "), std::string::npos) << images();
     // Blank lines keep the barcodes on separate rows.
     const std::string blank = "\r\n\r\n\r\n\r\n";
@@ -217,7 +282,7 @@
     compare_text("BARC01.txt", "Cod: <<12345>>C39\x12 fine\r\n");
 }
 
-TEST_F(WriterComparison, TrueTypeFontsOfOverlaysAndTheCondensedFont) {
+TEST_F(WriterComparison, TrueTypeCondensedFont) {
     if (!fs::exists(kMono)) GTEST_SKIP() << "no DejaVu Sans Mono on this machine";
     cfg.host.decimal_separator = ".";
     // The condensed font is looked for in the program's folder.
@@ -233,6 +298,13 @@
     // pdffonts shows an embedded subset with a "+" after its tag, so this proves the font file was
     // embedded.
     EXPECT_NE(fonts().find("+DejaVuSansMono"), std::string::npos) << fonts();
+}
+
+// The program's folder holds no condensed font here, so an embedded font can only be the overlay's.
+TEST_F(WriterComparison, TrueTypeFontsOfOverlays) {
+    if (!fs::exists(kMono)) GTEST_SKIP() << "no DejaVu Sans Mono on this machine";
+    cfg.host.decimal_separator = ".";
+    fs::create_directories(dir / "bin");
     fs::copy_file(kMono, dir / "bin/mono.ttf");
     styles("[TTF]\nfincatura=font.txt\n");
     // The FONT rows register mono.ttf under two names that the TESTO rows then use; the text
